When a signal ends a linter, vesk hides it. If the output cannot be summarised and the linter gave no reason of its own, the first line claims the program "exited with status 1", a status it never returned. If findings were parsed, the verdict reads like that of a finished run, though the report may be cut short. Name the signal in the "LINT FAILED: " line in both cases, by number and by name for the common ones, ahead of any reason the linter printed. With findings, also warn that they may be incomplete. Runs that exit normally and piped reports keep their present text.

The gap is in the callback that report_lint_output passes to report_parsed_output. It receives an optional exit code, and `failed` is `exit_code != 0` for a run, so a missing code counts as a failure. That part is right. What gets lost is why the code is missing: the callback has no access to the signal, and the text it builds cannot mention one.

The clearest symptom is in the passthrough branch. When the linter's text holds no failure line of its own, the code makes one up with `exit_code.value_or(1)`. For a linter that a signal ended, this prints a status the program never returned. It also disagrees with vesk itself, because a tool ended by signal N makes the vesk command exit with 128 + N. A reader therefore sees "status 1" in the text and 137 from the shell.

The second symptom is quieter. If the linter wrote some findings before it died, the result is full or degraded, and name_lint_failure_first gives it the usual verdict with counts. Nothing there separates three errors from a completed run and three errors from a run that stopped halfway. Someone who fixes those three would reasonably believe the work is done.

The information already exists. ToolOutput carries `signal` next to `exit_code`, documented as the signal that ended the tool. The function moves `output` into report_parsed_output, so the signal has to be copied first, exactly as `piped` already is. I take it into a local called `ended_by`, which the lambda captures by reference along with the rest.

Widening LintParser or the callback so that the signal arrives as a parameter would be the wrong layer. Every linter's parser has that function pointer type, and none of them needs the signal to read its report. Wording the verdict is this function's own job, so the local copy is enough and no declaration has to change.

Take eslint killed with signal 9 before it writes anything. Both streams are empty, the exit code is absent, and I assume the empty text ends up as a passthrough. At present `line` is empty after linter_failure_line, so the made-up text is "eslint exited with status 1" and the output is headed "LINT FAILED: eslint exited with status 1". With the new helper run_ending_line it becomes "LINT FAILED: eslint killed by signal 9 (SIGKILL)". A process killed for using too much memory usually ends this way, so the name points the reader towards the real cause.

Now take ruff ended by signal 15 after three errors and one warning were parsed. The verdict today is "LINT FAILED: ruff: 3 errors, 1 warning". The new name_ending_signal extends that line to "LINT FAILED: ruff: 3 errors, 1 warning; killed by signal 15 (SIGTERM), findings may be incomplete". The counts still come first, since they are what people look for, and the caveat sits on the same line, where it cannot be missed.

I extend the verdict line rather than put a second line above or below it. The comment in the callback says the verdict line still heads the tool's own text when that text is printed in place of the summary, so whatever is on that line probably survives the substitution, while a separate line might not. The insertion point is the first newline, or the end of the text when there is none, which is the same `std::min` of `find` and `size` that suits a one-line rendering. This is safe because name_lint_failure_first has already run, so the first line is a verdict by then.

There is a choice to make when the linter did print a reason, such as a "mypy: " line, and was then ended by a signal. Today that printed line goes into the verdict. I let the signal win, so linter_failure_line is consulted only when `ended_by` is empty. The signal is a fact about how the run ended, whereas a line printed earlier may be a mere notice. The linter's line should not be lost, because name_failure_first takes out only lines that repeat the verdict, and the signal wording is vesk's own.

For the names I use a small switch over the macros from `<csignal>`. `strsignal` would be shorter, but its text depends on the locale and differs between platforms, which is poor for a line that tools and agents may match. The numbers of some signals, SIGBUS among them, also differ between systems, so comparing against the macros is safer than a table of numbers. A signal outside the switch gets an empty name, and signal_ending then prints just the number: signal 40 gives "killed by signal 40".

The case with neither an exit code nor a signal stays possible, for a caller that kept neither. run_ending_line keeps `value_or(1)` there, which matches the status of 1 that vesk answers in that situation. For an ordinary failure the text does not change either: exit code 2 with unreadable output and no line from the linter still gives "exited with status 2".

Piped input needs no special branch. ToolOutput documents a piped report as having no run behind it, and its `signal` is empty by default, so `ended_by` stays empty and linter_failure_line is consulted as now. The `!piped` condition on the made-up line remains, so a piped report that cannot be read is never given an invented ending. The exit status is untouched as well, since only text inside the result changes.

With `json` set, the same result goes to lint_result_json. A passthrough's raw text already contains the verdict line there, so it will carry the signal too. For parsed results the rendered text is probably not a JSON field, which would leave the counts and groups as they are; that is worth confirming, but nothing in the record besides `rendered` is touched by name_ending_signal. The description at the top of the file speaks only of the exit status and the findings, so it should mention the signal as well.

Tests can call report_lint_output with a hand-built ToolOutput. One should set `signal` to SIGKILL with no exit code and unparseable text, and expect the signal line first with the original text below it. One should use a parser that returns findings and check that the suffix lands on the first line, both for a rendering of several lines and for one without a newline. Another should pair a signal with a linter's own failure line and check that the signal heads the output. Last, exit code 2 without a signal should still produce the old wording, and a signal outside the switch should show only its number.

@@ -3,14 +3,17 @@
  * obtains the output, from a run or a piped report. report_lint_output parses it through
  * read_lint_output, decides whether the lint failed, and heads the rendered summary with a "LINT
  * FAILED: " verdict. For a run, failure comes from the exit status; for piped input, from the
- * findings. The other helpers build results by tier (full, degraded, passthrough), try a
- * structured report before line regexes, read guarded JSON members and edit argument lists.
+ * findings. When a signal ended the run, the verdict names that signal, and findings read from
+ * such a run are marked as possibly incomplete. The other helpers build results by tier (full,
+ * degraded, passthrough), try a structured report before line regexes, read guarded JSON members
+ * and edit argument lists.
  */
 #include "cmd/lint/lint_frame.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -87,6 +90,44 @@
     if (!crashed && t.starts_with(prefix)) return t;
   }
   return std::nullopt;
+}
+
+// The name of a signal that commonly ends a linter: a crash, a kill, an interruption. Empty for
+// any other, which is then told by its number alone. The numbers differ between systems, so the
+// macros are compared.
+std::string_view ending_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return {};
+  }
+}
+
+// "killed by signal 9 (SIGKILL)", or "killed by signal 40" for a signal without a name here.
+std::string signal_ending(int signal_number) {
+  std::string ending = fmt::format("killed by signal {}", signal_number);
+  std::string_view name = ending_signal_name(signal_number);
+  if (!name.empty()) ending += fmt::format(" ({})", name);
+  return ending;
+}
+
+// The line made up for a failed run whose text does not say why it failed: the signal that ended
+// it, else its exit status. With neither, the status is shown as 1, which vesk then exits with.
+std::string run_ending_line(std::string_view program, std::optional<int> exit_code,
+                            std::optional<int> ended_by) {
+  if (ended_by) return fmt::format("{} {}", program, signal_ending(*ended_by));
+  return fmt::format("{} exited with status {}", program, exit_code.value_or(1));
 }
 
 std::string plural(std::uint64_t count, std::string_view word) {
@@ -129,6 +170,18 @@
   if (auto* degraded = std::get_if<LintParseResult::Degraded>(&result.value)) name_lint_failure_first(degraded->record);
 }
 
+// Ends the verdict line, which name_lint_failure_first has put first, with the signal that ended
+// the run: the linter may have had more to report. For example "LINT FAILED: ruff: 3 errors;
+// killed by signal 15 (SIGTERM), findings may be incomplete". Passthrough is left unchanged.
+void name_ending_signal(LintParseResult& result, int signal_number) {
+  std::string ending = fmt::format("; {}, findings may be incomplete", signal_ending(signal_number));
+  auto mark = [&ending](LintResult& record) {
+    record.rendered.insert(std::min(record.rendered.find('\n'), record.rendered.size()), ending);
+  };
+  if (auto* full = std::get_if<LintParseResult::Full>(&result.value)) mark(full->record);
+  if (auto* degraded = std::get_if<LintParseResult::Degraded>(&result.value)) mark(degraded->record);
+}
+
 }  // namespace
 
 // findings_fail is set inside the parse callback so it can be read after report_parsed_output
@@ -136,7 +189,9 @@
 // failing findings.
 Result<int> report_lint_output(const ToolInvocation& invocation, ToolOutput output,
                                LintParser parse, PipedFailure piped_failure) {
+  // Both are read before output is moved. A piped report has no signal.
   bool piped = output.piped;
+  std::optional<int> ended_by = output.signal;
   bool findings_fail = false;
   auto code = report_parsed_output(
       invocation, std::move(output),
@@ -147,13 +202,16 @@
         // and printed in its place, that line still heads it.
         bool failed = piped ? findings_fail : exit_code != 0;
         if (failed) name_lint_failure_first(result);
+        if (failed && ended_by) name_ending_signal(result, *ended_by);
         if (failed && result.tier() == ParseTier::Passthrough) {
           std::string text = join_tool_streams(out, err);
           std::string said;
-          std::optional<std::string_view> line = linter_failure_line(invocation.program, text);
+          // A signal is the reason the run ended, whatever the linter printed before it.
+          std::optional<std::string_view> line;
+          if (!ended_by) line = linter_failure_line(invocation.program, text);
           // said owns the made-up line, so the string_view in line stays valid until
-          // name_failure_first reads it. A missing exit code is shown as 1.
-          if (!line && !piped) line = said = fmt::format("{} exited with status {}", invocation.program, exit_code.value_or(1));
+          // name_failure_first reads it.
+          if (!line && !piped) line = said = run_ending_line(invocation.program, exit_code, ended_by);
           if (line) name_failure_first(result, text, *line, "LINT FAILED: ");
         }
         return result;
